A field that has changed its type should still make sense of what it kept from before, but the leftovers are read more strictly than the rest of the field. Kept options or link settings are missed when their key differs in letter case, although other keys are matched without regard to case. One unreadable entry among the kept options loses them all. A kept link setting that is null, or not an object, still makes a bare id pass for a reference. Please make the leftovers yield whatever is readable and claim a reference only when settings are really there. Stored data must stay as it is.

When a field is retyped, what it held before stays in `extra` under `shelvedOptions` and `shelvedReference`. `Field::ShelvedOptions` and `Field::HeldRefKind` are the two methods that interpret those leftovers. Both go to `extra` directly: the first calls `extra.Find("shelvedOptions")`, the second calls `extra.Contains("shelvedReference")`. I see three faults in how they do it, and the first and the third come from treating the kept keys differently from the keys that `FieldFromJson` reads through its table.

The first fault is the spelling. `json::Object::Find` is an exact, case-sensitive lookup, while `ForEachKnown` matches a key exactly or else without regard to ASCII letter case. `CaptureExtra` keeps a key outside the table as it was written. A payload with `Type` and `ShelvedOptions` therefore gets its type read, but its shelved options sit in `extra` under a name that `ShelvedOptions` never finds. The data survives, yet the field behaves as if it had none.

The second fault is all-or-nothing reading. `ShelvedOptions` passes the kept value to `OptionListFromJson` and turns any failure into an empty list. For a live `options` key a strict failure is right, because the item itself is malformed. For leftovers it defeats the purpose: with `["red", null, {"value":"blue","label":"Blue"}]` the null entry makes the whole list fail, so the result is empty. Reading entry by entry gives two options, `red` labelled `red` and `blue` labelled `Blue`.

The third fault is in `HeldRefKind`. A bare id has no prefix, so the method relies on the field still keeping its former reference settings. `Contains` only proves that the key is there. With `"shelvedReference": null` and a text value shaped like a UUID, the present condition holds and the answer is `"reference"`, although no settings exist. `ForEachKnown` skips null values, so a null under any table key counts as absent. The same should hold here, and a text or a number under the key is no better evidence than a null. With the stricter check all of these give the empty string.

I want one lookup shared by both methods, so that the rule for spelling and null cannot drift apart again. It walks `extra`, passes over null members, returns at once on the exact key, and otherwise remembers a member that differs only in case. Exact spelling has to win because the program itself writes it: the form operations store the reference settings with `field.extra.Set("shelvedReference", ...)`. If an older payload also carries `ShelvedReference`, the freshly stored settings must not lose to it, wherever the two stand. Among several variants without an exact match the last one counts, which is also what a member-order walk with `ForEachKnown` amounts to for keys that simply overwrite.

The obvious alternative is to put both names into `kFieldKeys`. That does not work, because a key in the table is left out of `extra`, and the comment in `FieldFromJson` already warns about it. Renaming the keys to their usual spelling while reading would also help the lookup, but it would change what `FieldToJson` writes back. Unknown keys are meant to survive a round trip, so I leave `extra` untouched and make only the lookup tolerant.

For the options I do not want to loosen `OptionListFromJson`. The header says that anything other than its accepted forms fails, and the reader of live options depends on that. A separate helper for leftovers handles an array itself, calling `OptionFromJson` for each entry and skipping the ones that fail. Every other kind still goes through `OptionListFromJson`, so a kept text is split exactly as before, and a number or an object still ends as an empty list. An entry is taken whole or skipped whole; I do not try to rescue a value from an object whose color is a number.

In `HeldRefKind` I test the shape of the text first and look up the settings only when it passes `LooksLikeUUID`. The result does not depend on that order, but most texts are not ids, and the new lookup walks all of `extra` unless it meets the exact key. I ask only that the settings are an object. Parsing them fully for each value would cost more and answer a question this method does not ask, since it never uses the targets. The `user:` and `group:` branch comes earlier and needs no shelved key, so it stays as it is.

Callers need no change. The view query and the held-choice search both loop over `ShelvedOptions()`, and they simply receive options where they received none. Code elsewhere that reads the shelved keys from `extra` itself probably still uses the exact spelling; that has to be checked separately.

Tests should pin `ShelvedOptions` for a differently cased key, for the mixed list above, and for an exact key standing beside a variant in both orders. For `HeldRefKind` they should cover a UUID with null, text and object settings, where only the object yields `"reference"`. A round trip of a payload with `ShelvedOptions` should show that the key comes back with its spelling intact.

@@ -4,7 +4,8 @@
  * a table, and a switch on that position fills the matching member. For fields and references,
  * CaptureExtra keeps what the table does not name and MergeExtra puts it back on writing, so
  * unknown keys survive a round trip. The Field methods at the end look into those kept keys to
- * interpret values left over from before a field changed its type.
+ * interpret values left over from before a field changed its type. They find the keys without
+ * regard to letter case and pass over nulls, as ForEachKnown does for the keys of a table.
  */
 #include "design/field.h"
 
@@ -31,6 +32,10 @@
                                                          "color"};
 constexpr std::array<std::string_view, 1> kRuleKeys = {"roles"};
 constexpr std::array<std::string_view, 2> kReverseKeys = {"hidden", "label"};
+// What a field keeps from before a change of its type. These stay out of the tables above, so that
+// CaptureExtra keeps them; FindKept looks them up.
+constexpr std::string_view kShelvedOptionsKey = "shelvedOptions";
+constexpr std::string_view kShelvedReferenceKey = "shelvedReference";
 
 bool IsTrimSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -93,6 +98,35 @@
                      }
                    }));
   return o;
+}
+
+// Finds a key among those that CaptureExtra has kept, which stand there as they were spelled in the
+// input. The exact spelling wins wherever it stands; without it, the last key that differs only in
+// ASCII letter case is taken. A null counts as missing. The result points into `extra`.
+const json::Value* FindKept(const Extra& extra, std::string_view name) {
+  const json::Value* found = nullptr;
+  for (const auto& [key, value] : extra) {
+    if (value.is_null()) continue;
+    if (key == name) return &value;
+    if (base::EqualsIgnoringAsciiCase(key, name)) found = &value;
+  }
+  return found;
+}
+
+// The options of a leftover list, as far as they can be read. Unlike OptionListFromJson, which
+// fails as a whole, this skips an unreadable entry and keeps the others in their order.
+OptionList ReadableOptions(const json::Value& v) {
+  OptionList out;
+  if (!v.is_array()) {
+    auto options = OptionListFromJson(v);
+    if (options) out = *std::move(options);
+    return out;
+  }
+  for (const json::Value& e : v.as_array()) {
+    auto option = OptionFromJson(e);
+    if (option) out.push_back(*std::move(option));
+  }
+  return out;
 }
 
 bool HexOrHyphen(char c) {
@@ -315,6 +349,7 @@
       }));
   // Keys outside the table land here, among them "shelvedOptions" and "shelvedReference", which
   // ShelvedOptions and HeldRefKind look up. Naming either in kFieldKeys would hide it from them.
+  // The keys keep the spelling of the input, so that lookup goes through FindKept.
   f.extra = CaptureExtra(v.as_object(), kFieldKeys);
   return f;
 }
@@ -352,12 +387,11 @@
 }
 
 OptionList Field::ShelvedOptions() const {
-  const json::Value* v = extra.Find("shelvedOptions");
+  const json::Value* v = FindKept(extra, kShelvedOptionsKey);
   if (v == nullptr) return {};
-  // Parsed anew on each call. A failure becomes an empty list, because leftovers that cannot be
-  // read must not make the field itself unusable.
-  auto options = OptionListFromJson(*v);
-  return options ? *std::move(options) : OptionList{};
+  // Parsed anew on each call. What cannot be read is left out without an error, because leftovers
+  // must not make the field itself unusable.
+  return ReadableOptions(*v);
 }
 
 std::string Field::HeldRefKind(const json::Value* value) const {
@@ -379,9 +413,12 @@
     }
   }
   // A bare id carries no prefix to tell what it points to, so it counts as a reference only if the
-  // field still keeps its former reference settings.
-  if (extra.Contains("shelvedReference") && LooksLikeUUID(s))
-    return "reference";
+  // field still keeps its former reference settings. Those are an object; a text or a number under
+  // the key holds no settings.
+  if (LooksLikeUUID(s)) {
+    const json::Value* shelved = FindKept(extra, kShelvedReferenceKey);
+    if (shelved != nullptr && shelved->is_object()) return "reference";
+  }
   return "";
 }
 
